The tests for TALLYRUN.CFG say too little about where a line and the file end. The line reader is tried with one line size, so its limit is not pinned for any other. For the whole file, they should also fix how many lines are counted and which settings are applied when Ctrl-Z, a missing last line feed, stray CR bytes or short reads are involved, and what a rejected or failed read leaves applied. A slip there would silently drop or invent settings, exclusions among them. Existing checks must stay, and the program itself must not change.

The configuration file holds the option words of a run, one a line, so a mistake about where a line or the file ends is a mistake about which settings apply. The tests cover the ordinary shapes well, but the boundaries are thinly pinned. I want those boundaries fixed in the tests, with the program left as it is.

The first weakness is in `lines_of`. It takes only the bytes and always passes `CONFIG_LINE_SIZE` to `read_config_line`. The function has a `size` parameter and promises at most `size - 1` characters, yet a reader that ignored `size` and used the constant would pass every test that goes through this helper.

I give `lines_of` a second parameter that defaults to `CONFIG_LINE_SIZE`. Existing calls with one argument keep their meaning, and a table can name its own size. A second helper would only repeat the temporary file and the loop. Since the signature now spells `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

With a small size the limit is easy to read. Take the bytes "abcd\ne\n" and size 4. Today the helper can only ask with 255, which gives "abcd" and "e". With 4 passed on, the expected lines are "abc" and "e": three characters are kept, the fourth is thrown away, and the next line starts cleanly. The neighbouring input "abc\nd\n" fits exactly and must give "abc" and "d", with no empty line in between.

The same table suits a few related boundaries. CR bytes are dropped by `TextFile`, so "a\rb\rc\nd\n" at size 4 still yields "abc". A Ctrl-Z in the discarded rest of a long line must end the file there. A rest longer than `TextFile::BUFFER_SIZE` must still be skipped up to its line feed, and the byte 0xFF must not be confused with `END`, because `get()` returns characters as 0 to 255.

The whole file needs its own cases, because correct lines do not prove that `read_config_file` counts and applies them correctly. I add a table that checks the status, the offending character, the line number and `crash`. For "c\n\x1a-c\n" the result must be one line with `crash` still on. If reading went past the Ctrl-Z, the "-c" would count as a line and switch `crash` off again. An empty file gives 0 lines, and three bare line feeds give 3.

In `StopsAtTheFirstRejectedLine` I add a rejected line that is the entire file, one between CR LF line ends, and one that Ctrl-Z ends. The first of these expects `crash` to be false although no "-c" has been read, since nothing has switched it on. That makes the present comment on the `crash` field wrong, so I reword it to say that the field holds what the accepted lines before the rejected one leave.

The CR test currently tries two inputs: a three-setting file with CR alone, and "c\r". That leaves the dividing line between the two outcomes mostly open. According to the declaration of `lines_end_in_cr_alone()`, what matters is a CR followed by text with no line feed before the end or Ctrl-Z. Several inputs near that line are worth naming, so I turn the test into a table and keep both present inputs with all their checks.

Consider "c\r-k", which has no final CR. It must be reported as `cr_line_ends` with `crash` false and `kill_sent` true, because nothing is applied. "c\n-\rk\n" also has a CR followed by text, but it has line feeds, so it is an ordinary file of two lines. The CR is dropped, the second line reads as "-k", and `kill_sent` becomes false. The present test has neither input, so a detector that rejected any CR in the middle of a line would go unnoticed.

Two more cases start with a comment longer than `BUFFER_SIZE`, so the deciding byte lies beyond the first block. In one the file has CR alone and must be refused. In the other a line feed follows later. There the lookahead has to return to the start, and the count must be 2: the long comment, with the "c" after its CR discarded along with the rest of that line, and then "-k". This catches a lookahead that fails to restore the position.

For files that cannot be read, the present assertions check the exclusion list and `kill_sent`. I add that `crash` follows `exclusion_taken`, because the "c" is the second line and the failing case that takes the exclusion breaks off in the third. I also check that `netmail_dir` stays empty. Together these show that the lines before the failure are applied and that nothing after it is.

Short reads are the counterpart of failed ones. `InputFile::read` states that fewer bytes than asked for do not mean the end. A new test on `FakeFileSystem` delivers a healthy file in pieces of 1 and 5 bytes and expects all four lines to apply. With single bytes every CR is separated from its LF, which is exactly where the detection of line ends could go wrong.

I considered asserting `reason` as well, but its declaration allows it to be empty, so a check would demand more than is promised. I also leave out a size of 1, since `read_line` asks for a maximum of at least 1 and `size - 1` would then be 0. The remaining expectations rest on the declared behaviour. The one I infer is line number 1 for the further CR files; it is probably constant, because such a file reads as one line.

Each whole-file case gets a fresh `OptionSetup`, so no setting leaks from one row into the next. The escaped contents are printed on failure, because CR and Ctrl-Z would garble a raw message. What the tests must pin down overall is the end of the line, the end of the file, and the exact set of settings applied up to there.

@@ -1,6 +1,7 @@
 // TALLYRUN.CFG: the line reader and the file as a whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,13 @@
 
 using test::TempDir;
 
-std::vector<std::string> lines_of(const std::string& bytes) {
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t size = CONFIG_LINE_SIZE) {
     TempDir dir;
     test::write_file(dir.file("lines.cfg"), bytes);
     auto file = test::open_real_text_file(dir.file("lines.cfg"));
     std::vector<std::string> lines;
     std::string line;
-    while (read_config_line(line, CONFIG_LINE_SIZE, *file)) {
+    while (read_config_line(line, size, *file)) {
         lines.push_back(line);
     }
     return lines;
@@ -54,6 +55,28 @@
     }
 }
 
+TEST(ReadConfigLine, KeepsOneCharacterLessThanTheSize) {
+    // Longer than the blocks the file is read in.
+    const std::string very_long_line(2 * TextFile::BUFFER_SIZE, 'x');
+    struct Case {
+        std::string bytes;
+        std::size_t size;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abc\nd\n", 4, {"abc", "d"}},
+        {"abcd\ne\n", 4, {"abc", "e"}},
+        {"abcdefgh\n\ni", 4, {"abc", "", "i"}},
+        {"\nab\nc\n", 2, {"", "a", "c"}},
+        {"a\rb\rc\nd\n", 4, {"abc", "d"}},   // CR bytes do not count
+        {"abcdef\x1agh\ni\n", 4, {"abc"}},  // Ctrl-Z in the rest thrown away
+        {very_long_line + "\nnext\n", CONFIG_LINE_SIZE, {std::string(254, 'x'), "next"}},
+        {"g\xff\nh\n", CONFIG_LINE_SIZE, {"g\xff", "h"}},  // 0xFF is a character, not the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.bytes, c.size), c.lines) << testing::PrintToString(c.bytes) << ", size " << c.size;
+    }
+}
+
 class ConfigFileTest : public testing::Test {
 protected:
     ConfigFileResult read(const std::string& contents, const std::string& name = "TALLYRUN.CFG") {
@@ -86,13 +109,43 @@
     EXPECT_EQ(options.settings.sysop_name, "Net Coordinator");
 }
 
+// Ctrl-Z ends the file as its physical end does: what follows it is neither
+// counted nor applied, nor can it be rejected.
+TEST_F(ConfigFileTest, CountsAndAppliesTheLinesBeforeTheEnd) {
+    struct Case {
+        std::string contents;
+        int lines;
+        bool crash;
+    } cases[] = {
+        {"", 0, false},
+        {"\n\n\n", 3, false},
+        {"c\n-c", 2, false},
+        {"c\n\x1a-c\n", 1, true},
+        {"c\x1aq\n", 1, true},
+        {"\x1aq\n", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.contents));
+        test::OptionSetup fresh{fake};
+        test::write_file(dir.file("TALLYRUN.CFG"), c.contents);
+        const ConfigFileResult result = read_config_file(fresh.target());
+        EXPECT_EQ(result.status, ConfigFileResult::read);
+        EXPECT_EQ(result.offending, '\0');
+        EXPECT_EQ(result.line_number, c.lines);
+        EXPECT_EQ(fresh.settings.crash, c.crash);
+    }
+}
+
 TEST_F(ConfigFileTest, StopsAtTheFirstRejectedLine) {
     struct Case {
         std::string contents;
         char result;
         int line;
-        bool crash;  // false once the -c line has been read
-    } cases[] = {
+        bool crash;  // as the accepted lines before the rejected one leave it
+    } cases[] = {
+        {"q", 'Q', 1, false},
+        {"c\r\nq\r\n-c\r\n", 'Q', 2, true},
+        {"c\nq\x1a\n-c\n", 'Q', 2, true},
         {"c\n;comment\n\nq\n-c\n", 'Q', 4, true},
         {"c\n  ; indented comment\n-c\n", ' ', 2, true},
         {"c\n?\n-c\n", '?', 2, true},
@@ -111,20 +164,41 @@
     }
 }
 
-// Lines that end in CR alone would run together into one setting (here the
-// own address would swallow the rest, and the exclusion be lost): nothing
-// of such a file is applied. One line that ends in a CR is an ordinary file.
+// Lines that end in CR alone would run together into one setting (in the
+// first case the own address would swallow the rest, and the exclusion be
+// lost): nothing of such a file is applied. A line feed before the end makes
+// it an ordinary file, and so is one line that ends in a CR.
 TEST_F(ConfigFileTest, AFileWhoseLinesEndInCrAloneAppliesNothing) {
-    ConfigFileResult result = read("c\re=2:2801/5\rs=2:2801/0\r");
-    EXPECT_EQ(result.status, ConfigFileResult::cr_line_ends);
-    EXPECT_EQ(result.line_number, 1);
-    EXPECT_FALSE(options.settings.crash);
-
-    test::OptionSetup fresh{fake};
-    test::write_file(dir.file("TALLYRUN.CFG"), "c\r");
-    result = read_config_file(fresh.target());
-    EXPECT_EQ(result.status, ConfigFileResult::read);
-    EXPECT_TRUE(fresh.settings.crash);
+    // Longer than the blocks the file is read in.
+    const std::string comment = ";" + std::string(TextFile::BUFFER_SIZE, 'g');
+    struct Case {
+        std::string contents;
+        ConfigFileResult::Status status;
+        int line;
+        bool crash;
+        bool kill_sent;
+    } cases[] = {
+        {"c\re=2:2801/5\rs=2:2801/0\r", ConfigFileResult::cr_line_ends, 1, false, true},
+        {"c\r-k", ConfigFileResult::cr_line_ends, 1, false, true},
+        {"c\r-k\r\x1a\n", ConfigFileResult::cr_line_ends, 1, false, true},  // the line feed is past the end
+        {comment + "\rc\r-k\r", ConfigFileResult::cr_line_ends, 1, false, true},
+        {"c\r", ConfigFileResult::read, 1, true, true},
+        {"c\r\r", ConfigFileResult::read, 1, true, true},
+        {"c\n-\rk\n", ConfigFileResult::read, 2, true, false},
+        // The c goes with the rest of the long comment.
+        {comment + "\rc\n-k\n", ConfigFileResult::read, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.contents));
+        test::OptionSetup fresh{fake};
+        test::write_file(dir.file("TALLYRUN.CFG"), c.contents);
+        const ConfigFileResult result = read_config_file(fresh.target());
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.line_number, c.line);
+        EXPECT_EQ(fresh.settings.crash, c.crash);
+        EXPECT_EQ(fresh.settings.kill_sent, c.kill_sent);
+        EXPECT_EQ(fresh.exclude_list.count(), 0u);
+    }
 }
 
 // A file that is there but cannot be read would lose its settings (its
@@ -169,7 +243,30 @@
         EXPECT_EQ(result.status, ConfigFileResult::unreadable);
         EXPECT_EQ(result.line_number, c.line);
         EXPECT_EQ(options.exclude_list.count(), c.exclusion_taken ? 1u : 0u);
+        EXPECT_EQ(options.settings.crash, c.exclusion_taken);  // the second line, c
+        EXPECT_EQ(options.settings.netmail_dir, "");
         EXPECT_TRUE(options.settings.kill_sent);
+    }
+}
+
+// A read may give fewer bytes than asked for before the file has ended; a
+// CR and its LF may then come in different reads.
+TEST(ConfigFileOnFakeDisk, ShortReadsLoseNoLine) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(most);
+        test::FakeFileSystem files;
+        files.add_file("TALLYRUN.CFG", "e=2:2801/7\r\nc\r\n-k\r\nm=/mail\r\n");
+        files.set_reads("TALLYRUN.CFG", {most, 0, std::nullopt});
+        test::FakePlatform fake(files);
+        test::OptionSetup options{fake};
+        const ConfigFileResult result = read_config_file(options.target());
+        EXPECT_EQ(result.status, ConfigFileResult::read);
+        EXPECT_EQ(result.line_number, 4);
+        ASSERT_EQ(options.exclude_list.count(), 1u);
+        EXPECT_EQ(options.exclude_list.entries[0], (NodeAddress{2, 2801, 7}));
+        EXPECT_TRUE(options.settings.crash);
+        EXPECT_FALSE(options.settings.kill_sent);
+        EXPECT_EQ(options.settings.netmail_dir, "/mail/");
     }
 }
 
